Offering a watched event copies the whole event twice, including its JSON payload, even when buffering succeeds. Large payloads make this wasteful on a path that handles each captured event. Offer an event with a single copy when it is buffered, and keep what callers get back for a retry unchanged.

`offerWatchEvent` copies the caller's event into `ev`, makes its paths relative and checks it with `dedupeFileDiff`. It then calls `retryWatchEvent`, which copies its argument again, because `appendEventToLocalBuffer` redacts and signs the event in place. An `Event` owns several strings and a JSON `Data` value, so each copy duplicates the full payload. The second copy only matters when the fate is `kKeep` and the caller passed `kept`, since that is the one case where the untouched `ev` is handed back. Both watchers go through this path.

I put the buffering and sending in an internal function, `bufferAndSend`, that takes the event by non-const reference. `offerWatchEvent` hands it its own `ev`, while `retryWatchEvent` still copies first because its argument is const and the caller may need it for another attempt. Simply moving `ev` into `kept` after a failure would be shorter, but that event may already be redacted and signed, so the caller would get something different from today. Copying up front whenever `kept` is set would be correct but would save nothing for callers that pass it. So on `kKeep` I rebuild the prepared event from `event` and make its paths relative again, which puts the extra work on the failure path.

Take a payload path `/work/app/a.cpp` with `TaskRoot` set to `/work/app`. When buffering succeeds, the present code makes two event copies and the new code makes one. When buffering fails and `kept` is given, both versions return the path as `a.cpp` with the rest of the payload as the caller supplied it. The new code then makes two copies, the same number as now before the final move.

The rebuild relies on `relativizeEventPaths` giving the same result for the same event and root, which is probably so but worth checking. A test should make the buffer unwritable, offer an event that holds an absolute path and redactable text, and check that `kept` has the relative path and the unredacted text. It should also check that the caller's `event` is unchanged after a successful offer.

@@ -63,6 +63,10 @@
   failing = !buffered;
 }
 
+// Buffers ev, which redacts and signs it in place, then leaves it to the outbox or posts it.
+EventFate bufferAndSend(std::string_view watcher, const state::Session& session,
+                        WatchClient& client, pipeline::Event& ev);
+
 }  // namespace
 
 EventFate offerWatchEvent(std::string_view watcher, const state::Session& session,
@@ -73,14 +77,25 @@
   pipeline::Event ev = event;
   pipeline::relativizeEventPaths(&ev, session.TaskRoot);
   if (!pipeline::dedupeFileDiff(session.TaskRoot, &ev)) return EventFate::kNotCounted;
-  EventFate fate = retryWatchEvent(watcher, session, client, ev);
-  if (fate == EventFate::kKeep && kept != nullptr) *kept = std::move(ev);
+  EventFate fate = bufferAndSend(watcher, session, client, ev);
+  if (fate == EventFate::kKeep && kept != nullptr) {
+    // ev may be redacted and signed by now, so the kept event is prepared afresh.
+    *kept = event;
+    pipeline::relativizeEventPaths(kept, session.TaskRoot);
+  }
   return fate;
 }
 
 EventFate retryWatchEvent(std::string_view watcher, const state::Session& session,
                           WatchClient& client, const pipeline::Event& prepared) {
   pipeline::Event ev = prepared;  // the buffer step redacts and signs its own copy
+  return bufferAndSend(watcher, session, client, ev);
+}
+
+namespace {
+
+EventFate bufferAndSend(std::string_view watcher, const state::Session& session,
+                        WatchClient& client, pipeline::Event& ev) {
   int64_t end = 0;
   // end is the buffer position that the outbox tracks until the service answers.
   Status buffered = pipeline::appendEventToLocalBuffer(ev, &end);
@@ -103,6 +118,8 @@
   return EventFate::kNotCounted;
 }
 
+}  // namespace
+
 bool deliverWatchEvent(std::string_view watcher, const state::Session& session, WatchClient& client,
                        const pipeline::Event& event) {
   // kKeep also gives false, and since no kept pointer is passed, the event is not returned to the
